ComputeSentenceWeights gives the right mean only when every sentence still has a weight of 0.0. If it is called again on the same sentences, for instance after ApplyStoplist has zeroed more words, the earlier weight is counted into the new mean and the result is too high. An error raised while a sentence's tokens are being read also leaves an unfinished sum behind as that sentence's weight. A weight should depend only on the sentence's tokens and the current word frequencies, and a sentence whose computation fails should keep its previous weight. First-time results and progress notifications must stay as they are.

ComputeSentenceWeights is meant to store in each sentence the mean frequency of those of its tokens that are not stop words. At present it uses the result field itself as the accumulator: every counting token is added to `s->weight`, and after the walk the field is divided by `count`. The counter is a fresh local set to 0 for each sentence, but nothing sets `s->weight` to 0.0 before the first addition. The function therefore relies on the caller handing it sentences that have never been weighed.

That holds for a single pass over new sentences, since the field's default is 0.0. The existing callers that apply the stop list do so just before computing the weights, so a first pass is the normal order and the fault probably stays hidden. But frequencies may change during a run, and ApplyStoplist exists to change them, so weighing again after such a change is a reasonable thing to do. The function looks as if it supports this, and it returns plausible numbers that are wrong.

Take a sentence with two counting tokens of frequencies 2.0 and 1.0. The first pass gives 3.0 / 2 = 1.5, which is correct. A second pass with nothing changed starts from 1.5, reaches 4.5 and stores 2.25. If the word with frequency 1.0 becomes a stop word between the two passes, the second pass computes 1.5 + 2.0 = 3.5 and divides it by 1, giving 3.5 where the mean is 2.0. With a sum that starts at 0.0 for each sentence, the repeated pass gives 1.5 again, and the pass after the stop word gives 2.0.

The same cause has a second effect. Walking a sentence can involve lexicon lookups when its token ids were not kept, and such a lookup can raise an error. If that happens after the token with frequency 2.0 has been added, the field of a new sentence is left at 2.0, which is a partial sum and not a mean. Once the sum lives outside the record and the field is assigned only after the walk has finished, the failing sentence keeps the weight it had. Sentences earlier in the list keep their newly computed weights, because I still store one result per sentence as the loop advances.

The smallest remedy would be to set `s->weight = 0.0` at the top of the loop body. That cures the repeated pass, but an interrupted walk would still leave a partial sum, and it would also have destroyed the earlier value. I prefer to separate the calculation from the record. A small file-local class, `FrequencyMean`, holds the sum and the count, and a file-local function, `MeanFrequency`, walks one sentence and returns the finished value. It takes the sentence as a const reference, so the calculation cannot write to the record halfway through. The loop is then left with one assignment and the notification.

The arithmetic has to stay exactly the same for a first pass. The present code widens the running sum to long double, adds the frequency and rounds back to double after each addition, and it does the final division in long double too. A plain double loop, or a long double sum kept to the end, could change the last bits of a weight. `FrequencyMean` therefore keeps a double sum, makes the same conversions in the same order, and starts from 0.0 as a new record does. I keep the rounding comment next to the addition, where it still applies.

The rules for what counts also carry over. An id without a WordList entry is skipped, a frequency of 0.0 is skipped, and a sentence in which nothing counts weighs 0.0. That last case already gives 0.0 on a repeated pass, because the present code ignores the field when `count` is 0. The visitor still returns false every time, so the whole sentence is walked, and one `SentenceTokenIds` still serves the full list, so its cursor advances as before.

Little else has to change. The counter's type is now used in a class of this file, so I include `<cstdint>` directly. ApplyStoplist does not touch weights and should not start to, because that would turn a simple operation on the word list into a second walk of the sentences. A short comment there should say that existing weights follow the new frequencies only when ComputeSentenceWeights runs again, now that doing so is sound.

A test should compute the weights twice and expect bit-equal values, then zero a word's frequency, compute once more and compare with a run in which that word was zeroed before the first pass. Another should preset a weight on a sentence that was appended without kept tokens, make a later token's lookup raise, and check that the preset value survives. The existing checks on first-pass weights and notifications should hold without adjustment.

@@ -1,10 +1,48 @@
 #include "analysis/SentenceTokens.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "analysis/Splitter.h"
 
 namespace analysis {
+
+namespace {
+
+// The mean of the word frequencies of one sentence, gathered token by token.
+class FrequencyMean {
+ public:
+  // Takes up one frequency; 0.0 is that of a stop word and does not count.
+  void Add(double frequency) {
+    if (frequency == 0.0) return;
+    // The running sum is rounded to double after each addition.
+    sum_ = static_cast<double>(static_cast<long double>(sum_) + frequency);
+    ++count_;
+  }
+
+  // A sentence without a counting token has no mean; it weighs nothing.
+  double Value() const {
+    if (count_ == 0) return 0.0;
+    return static_cast<double>(static_cast<long double>(sum_) / count_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  int32_t count_ = 0;
+};
+
+// The mean WordList frequency of the tokens of `sentence`; the weight that the sentence
+// already has plays no part in it.
+double MeanFrequency(const frase& sentence, SentenceTokenIds& tokens) {
+  FrequencyMean mean;
+  tokens.ForEach(sentence, [&](WordId id) {
+    if (const palavra* entry = EntryOfId(id)) mean.Add(entry->frequency);
+    return false;
+  });
+  return mean.Value();
+}
+
+}  // namespace
 
 void ForEachSentenceToken(const std::string& text, platform::TTable& lexicon,
                           const TokenVisitor& visit, const ProgressNotify& notify) {
@@ -50,6 +88,8 @@
   }
 }
 
+// Sentence weights computed earlier follow the new frequencies only when
+// ComputeSentenceWeights runs again.
 void ApplyStoplist(platform::TTable& stoplist) {
   for (palavra* w = WordList; w; w = w->next) {
     if (stoplist.FindKey(w->word)) w->frequency = 0.0;
@@ -59,18 +99,9 @@
 void ComputeSentenceWeights(platform::TTable& lexicon, const ProgressNotify& notify) {
   SentenceTokenIds tokens(lexicon);
   for (frase* s = SentenceList; s; s = s->next) {
-    int32_t count = 0;
-    // weight holds the running sum, rounded to double after each addition.
-    tokens.ForEach(*s, [&](WordId id) {
-      const palavra* entry = EntryOfId(id);
-      if (entry && entry->frequency != 0.0) {
-        s->weight = static_cast<double>(static_cast<long double>(s->weight) + entry->frequency);
-        ++count;
-      }
-      return false;
-    });
-    // A sentence without a counting token has no mean; it weighs nothing.
-    s->weight = count == 0 ? 0.0 : static_cast<double>(static_cast<long double>(s->weight) / count);
+    // Assigned only once the mean is complete: a lexicon error on the way leaves the
+    // sentence the weight it had.
+    s->weight = MeanFrequency(*s, tokens);
     Notify(notify);
   }
 }
